makeBoundItem decides column by column what a missing attribute means, and it spells most optional attribute names twice, once to test for them and once to read them. A typo in one of the two would leave a column unset or fill it with an empty value without any error, and the fixture would then mislead the tests built on it. Please rewrite the column handling so that each optional attribute is named once when it is read and the rule for a missing attribute is stated in one place. The items it produces must stay exactly as they are.

makeBoundItem turns the attributes of one element into the columns of one record item. Most of it is a run of near-identical statements: test for an attribute with hasAttribute, read the same attribute, perhaps convert it with toInt, and store the result with setData under Qt::EditRole. The size, decimals, sample, table, field and both position columns all follow that pattern, although the sample does so only for kinds other than indicators.

The weakness is the repetition. Each optional attribute is written as a literal in the test and again in the read, and nothing ties the two together. If the test says "posOut" and the read says something else, the column silently receives 0, because toInt gives 0 for an empty text. If the typo is in the test, the column stays unset. Neither case produces a message, and a test using the fixture would fail somewhere far from the cause.

The reads are also written in two ways. Some go through the local lambda called attribute, which takes a plain character literal, while the name and the two positions call element.attribute with QStringLiteral directly. Both give the same text, but a reader has to check that before seeing that the position columns follow the same rule as the size column.

The second thing a reader has to work out is which columns are unset for a missing attribute and which are not. The comment and level-check columns are set in any case, with an empty text when the attribute is absent. They sit between columns that behave the other way, so a comment has to point out the exception. That rule deserves to be part of the code.

I therefore describe a column by three facts: the attribute it comes from, the column itself and the way the text is read. The way of reading is a small enum, Reading, with Number, Text and TextOrEmpty. Number and Text skip the column when the attribute is missing, and TextOrEmpty stores whatever element.attribute returns. A single function, setColumn, applies these rules, so each name is used for both the test and the read from one literal.

The six columns that are handled alike for all kinds go into a table, kCommonColumns. Adding a further plain attribute then means adding one entry, and the entry itself shows whether the column may stay unset. The name, the plain size and decimals, and the sample use setColumn directly, because their place in the sequence or their condition on the kind is particular to them.

Referenced fields need their own function. Their size and decimals columns hold a RecordFieldSize built from three attributes each, and the present loop selects those attributes with a boolean named size and three conditional expressions. I replace the loop with setReferencedColumn, called once for each of the two columns with the three names written out. That puts "orgSize", "size" and "chgSize" side by side, and the same for the decimals.

I considered extending the table to referenced fields and indicator samples as well. It would need extra entry fields or a stored function for cases that occur once or twice, and the table would become harder to read than the statements it replaces. I also considered keeping the lambda and adding a second one that tests and reads. That would remove the doubled names, but the long list of calls and its mixed rules would remain inside the function.

The order of the setData calls matters enough to preserve. ZAVTreeRecordItem::setData is declared as an edit with rules for names, sizes and samples, so one column may well influence how a later one is treated. I keep the sequence: name, size, decimals, sample, table, field, comment, level check, output position, input position. The table is walked from front to back, and setBound still comes after all of them.

CUSTNO is a good example for the referenced branch. Its own size is 9 and its decs are 2, while its original values are 7 and 0 with changes +2 and =2. Today the loop takes the original texts because they are not empty, so the size column gets an original value of 7 with change +2 and the decimals column gets 0 with change =2. With the new function the arguments are "orgSize", "size", "chgSize" and "orgDecs", "decs", "chgDecs", and the same two values come out. The 9 and the 2 remain unread.

For a plain value, take an element with size="10" and posOut="3" but no decs, no posIn and no comment. At present the size column becomes the integer 10, the output position becomes 3, the decimals and input position stay unset, and the comment becomes an empty text. Under the new code, Number stores 10 and 3 and skips the two missing attributes, while TextOrEmpty stores the empty comment. An attribute that is present but empty, such as decs="", still gives 0, because only its presence is tested.

The value types need attention too. A number has to arrive in setData as an integer and a text as a string, since readers of the columns may tell them apart. In setColumn both branches of the conditional are therefore wrapped in QVariant explicitly: one holds the result of toInt and the other the text. Without the wrapping the two operands, an int and a QString, would have no common type suited to this and the expression would not carry the meaning I want.

Indicators keep their own branch. Their sample is a check state, where "1" and "2" count as checked and anything else, including the missing attribute of IN31, counts as unchecked. Only the way the text is fetched changes there, from the lambda to the shared helper textOf. Other kinds go to the else branch, where setColumn with Text makes the same presence test that the else-if condition makes now. An empty sample that is present is still stored, and a missing one still leaves the column unset.

The signature of makeBoundItem stays the same, which matters because the position tests call it directly with a kind of their own and many others reach it through buildTree. The helpers have internal linkage, so they cannot clash with names elsewhere. The existing tests probably cover most of these columns already. If a check is added later, it should pin down the contrast that this code exists for: an absent decs gives an invalid value in its column, an absent comment gives a valid empty text, and a referenced field gives a RecordFieldSize in both size columns.

@@ -1,9 +1,9 @@
 /*
  * Parses a fixed description, turns its record section into a tree of bound items, and answers
  * prompts from scripted queues. buildTree binds the model's root and walks the elements depth
- * first: kindOf derives the kind, makeBoundItem copies the attributes into columns, and an item is
- * inserted before its own children are built. RecordingPrompt is independent of the tree and keeps
- * two separate queues, one for buttons and one for indexes.
+ * first: kindOf derives the kind, makeBoundItem copies the attributes into columns by the rules
+ * of Reading, and an item is inserted before its own children are built. RecordingPrompt is
+ * independent of the tree and keeps two separate queues, one for buttons and one for indexes.
  */
 #include "recordfixtures.h"
 
@@ -110,6 +110,59 @@
     return kind;
 }
 
+namespace {
+
+QString textOf(const QDomElement &element, const char *attribute)
+{
+    return element.attribute(QString::fromLatin1(attribute));
+}
+
+// What a column gets from its attribute. Number and Text leave the column unset when the attribute
+// is missing, instead of storing an empty text or the 0 that toInt gives for one. TextOrEmpty sets
+// the column in any case; a missing attribute gives an empty text.
+enum class Reading { Number, Text, TextOrEmpty };
+
+struct ColumnSource
+{
+    const char *attribute;
+    ZAVTreeRecordItem::Column column;
+    Reading reading;
+};
+
+// The columns that are read alike for all kinds, in the order in which they are set.
+const ColumnSource kCommonColumns[] = {
+    {"refTable", ZAVTreeRecordItem::TableColumn, Reading::Text},
+    {"refField", ZAVTreeRecordItem::FieldColumn, Reading::Text},
+    {"comment", ZAVTreeRecordItem::CommentColumn, Reading::TextOrEmpty},
+    {"LVLCHK", ZAVTreeRecordItem::LevelCheckColumn, Reading::TextOrEmpty},
+    {"posOut", ZAVTreeRecordItem::OutColumn, Reading::Number},
+    {"posIn", ZAVTreeRecordItem::InColumn, Reading::Number},
+};
+
+void setColumn(ZAVTreeRecordItem *item, const QDomElement &element, const ColumnSource &source)
+{
+    if (source.reading != Reading::TextOrEmpty && !element.hasAttribute(QString::fromLatin1(source.attribute)))
+        return;
+    const QString text = textOf(element, source.attribute);
+    item->setData(source.column, source.reading == Reading::Number ? QVariant(text.toInt()) : QVariant(text),
+                  Qt::EditRole);
+}
+
+// Without an original value the field's own one is used. For CUSTNO the size becomes 7 with change
+// +2 and the decimals 0 with change =2; its size of 9 and decs of 2 are not read.
+void setReferencedColumn(ZAVTreeRecordItem *item, const QDomElement &element, ZAVTreeRecordItem::Column column,
+                         const char *original, const char *own, const char *change)
+{
+    const QString org = textOf(element, original);
+    RecordFieldSize value;
+    value.fromReference = 1;
+    value.setOrgValue((org.isEmpty() ? textOf(element, own) : org).toInt());
+    value.setChange(textOf(element, change));
+    item->setData(column, QVariant::fromValue(value), Qt::EditRole);
+}
+
+} // namespace
+
 // The kind decides how the attributes are read, so it should be the one kindOf gives for the same
 // element.
 ZAVTreeRecordItem *makeBoundItem(const QDomElement &element, ZAVTreeRecordItem::RecordType kind)
@@ -117,53 +170,28 @@
     auto *item = new ZAVTreeRecordItem;
     item->setRecordType(kind);
     item->setDomElement(element);
-    item->setData(ZAVTreeRecordItem::NameColumn, element.attribute(QStringLiteral("Name")), Qt::EditRole);
-    const auto attribute = [&element](const char *name) { return element.attribute(QString::fromLatin1(name)); };
+    setColumn(item, element, {"Name", ZAVTreeRecordItem::NameColumn, Reading::TextOrEmpty});
     // Referenced fields hold a RecordFieldSize in the size and decimals columns where others hold
     // a plain int; readers of these columns have to expect both.
     if (kind & ZAVTreeRecordItem::Referenced) {
-        for (int column : {int(ZAVTreeRecordItem::SizeColumn), int(ZAVTreeRecordItem::DecimalsColumn)}) {
-            const bool size = column == ZAVTreeRecordItem::SizeColumn;
-            RecordFieldSize value;
-            value.fromReference = 1;
-            const QString org = attribute(size ? "orgSize" : "orgDecs");
-            // Without an original value the field's own one is used. For CUSTNO the size becomes 7
-            // with change +2 and the decimals 0 with change =2; its size of 9 and decs of 2 are
-            // not read.
-            value.setOrgValue((org.isEmpty() ? attribute(size ? "size" : "decs") : org).toInt());
-            value.setChange(attribute(size ? "chgSize" : "chgDecs"));
-            item->setData(column, QVariant::fromValue(value), Qt::EditRole);
-        }
+        setReferencedColumn(item, element, ZAVTreeRecordItem::SizeColumn, "orgSize", "size", "chgSize");
+        setReferencedColumn(item, element, ZAVTreeRecordItem::DecimalsColumn, "orgDecs", "decs", "chgDecs");
     } else {
-        // An absent attribute leaves the column unset instead of storing the 0 that toInt gives
-        // for an empty text.
-        if (element.hasAttribute(QStringLiteral("size")))
-            item->setData(ZAVTreeRecordItem::SizeColumn, attribute("size").toInt(), Qt::EditRole);
-        if (element.hasAttribute(QStringLiteral("decs")))
-            item->setData(ZAVTreeRecordItem::DecimalsColumn, attribute("decs").toInt(), Qt::EditRole);
+        setColumn(item, element, {"size", ZAVTreeRecordItem::SizeColumn, Reading::Number});
+        setColumn(item, element, {"decs", ZAVTreeRecordItem::DecimalsColumn, Reading::Number});
     }
     if (kind & ZAVTreeRecordItem::Indicator) {
-        const QString sample = attribute("simulation");
+        const QString sample = textOf(element, "simulation");
         // Indicators store a check state: 1 and 2 are checked, anything else is unchecked,
         // including a missing attribute as in IN31.
         item->setData(ZAVTreeRecordItem::SimulationColumn,
                       int(sample == QLatin1String("1") || sample == QLatin1String("2") ? Qt::Checked : Qt::Unchecked),
                       Qt::EditRole);
-    } else if (element.hasAttribute(QStringLiteral("simulation"))) {
-        item->setData(ZAVTreeRecordItem::SimulationColumn, attribute("simulation"), Qt::EditRole);
-    }
-    if (element.hasAttribute(QStringLiteral("refTable")))
-        item->setData(ZAVTreeRecordItem::TableColumn, attribute("refTable"), Qt::EditRole);
-    if (element.hasAttribute(QStringLiteral("refField")))
-        item->setData(ZAVTreeRecordItem::FieldColumn, attribute("refField"), Qt::EditRole);
-    // Unlike the columns around them, these two are set in any case; a missing attribute gives an
-    // empty text.
-    item->setData(ZAVTreeRecordItem::CommentColumn, attribute("comment"), Qt::EditRole);
-    item->setData(ZAVTreeRecordItem::LevelCheckColumn, attribute("LVLCHK"), Qt::EditRole);
-    if (element.hasAttribute(QStringLiteral("posOut")))
-        item->setData(ZAVTreeRecordItem::OutColumn, element.attribute(QStringLiteral("posOut")).toInt(), Qt::EditRole);
-    if (element.hasAttribute(QStringLiteral("posIn")))
-        item->setData(ZAVTreeRecordItem::InColumn, element.attribute(QStringLiteral("posIn")).toInt(), Qt::EditRole);
+    } else {
+        setColumn(item, element, {"simulation", ZAVTreeRecordItem::SimulationColumn, Reading::Text});
+    }
+    for (const ColumnSource &source : kCommonColumns)
+        setColumn(item, element, source);
     item->setBound();
     return item;
 }
